When a label candidate has a leader, and an already placed text lies between the leader's starting point and the candidate, that one text can add two to the candidate's score. It counts once because the candidate's text stands too near it, and again because the leader crosses it. The placer promises the candidate that meets the fewest obstacles, so a crowded drawing can get a worse spot than was available. An obstacle should weigh the same however a candidate meets it. Candidates that meet nothing should still score zero, and clearances should stay as they are.

The score in `conflicts` is meant to be a number of obstacles. The header describes it as how many lines, marks and texts the candidate meets, and says `place` falls back to the candidate that meets the fewest others. For texts, the present code does not deliver that number. One loop adds one for each entry of `m_texts` that meets `apart`, the candidate's rectangle widened by `m_textGap` and by the clearance. If there is a leader, a second loop goes over `m_texts` again and adds one for each entry the leader crosses. Neither loop knows what the other has counted.

Both tests can succeed for the same text, and the geometry makes that fairly natural. The leader runs towards the candidate's rectangle, so a text standing just in front of that rectangle is within `apart` and also in the leader's path. It is one text in the way, but the score says two.

Take a clearance of 0.3, a text gap of 1 and a shortest leader of 1.2. Candidate A has its text at x 10 to 14 and y 0 to 2, with a leader from (0, 1). The leader runs along y 1 and stops at x 9.7. A text already stands at x 8 to 9.5 and y 0 to 2. `apart` reaches from x 9 to 15, so the first loop counts that text. Grown by half the clearance, the text covers x 7.85 to 9.65, so the leader crosses it and the second loop counts it again. A scores 2 for a single obstacle.

Suppose candidate B comes first, has no leader and meets two marks. It scores 2, and A is then counted with a limit of 2. Today A reaches that limit and does not improve on B, although it meets one obstacle and B meets two. Once the text counts once, A scores 1 and is the better choice. The opposite order is affected too. If A comes first and B meets a single mark, today's scores are 2 and 1 and B wins. With the new count both score 1, and the earlier candidate should be kept, since the candidates come with the best first. I still have to check that `place` resolves ties that way.

The smallest cure is to ask one question per text: does the candidate's text or its leader meet it? That means one loop whose condition joins the two tests with a logical or. I considered keeping both loops and having the second skip any text that also meets `apart`. That gives the same number, but it repeats the first test and leaves two loops that have to agree. With a single loop, the double count cannot come back by accident.

To keep the joined condition readable, I put the leader test into a small helper beside `boxesMeet`. It grows the text by a margin, compares the boxes first and then runs the exact segment test, as the second loop does now. It also answers false for a null leader, which takes over the `isNull` check around that loop. The margin stays at half the clearance and `apart` is untouched, so what counts as meeting a text does not change. The helper works out the leader's box afresh for each text, but that is a handful of comparisons and only happens when the first test fails.

The early stop survives, because the single loop still runs only while `count` is below `limit`. A candidate that has used up its limit on marks does no text tests, though its leader is still computed anyway, as it is today, which costs little. The score is zero under the same conditions as before, since a text adds nothing only when neither test succeeds. Whether a candidate is clear therefore does not change, and only the ranking of candidates that meet something can. Two different texts, one near the rectangle and one further along the leader, still add two.

Tests can go through `place` and check the chosen index. The two arrangements above pin the fix from both sides: A after a candidate with two marks should now win, and A before a candidate with one mark should now be kept. A third case should put separate texts under the leader and beside the rectangle, against a candidate that meets one mark, so that genuine double conflicts still lose. I also want the comment at the top and one above `conflicts` to state the rule, because the ranking depends on it.

@@ -1,8 +1,9 @@
 /*
  * Places texts greedily among obstacles gathered beforehand. Lines, marks and fixed texts are
- * added first; each call to place then scores its candidates by the obstacles they meet, takes the
- * lowest score, and adds the chosen text and leader as obstacles for later calls. A placed text is
- * not moved again, so the order of calls decides who gets the better spots.
+ * added first; each call to place then scores its candidates by the obstacles they meet, one point
+ * for each however a candidate meets it, takes the lowest score, and adds the chosen text and
+ * leader as obstacles for later calls. A placed text is not moved again, so the order of calls
+ * decides who gets the better spots.
  */
 #include "labelplacement.h"
 
@@ -24,6 +25,15 @@
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
             && b.top() <= a.bottom();
+}
+
+// Whether a leader meets a text grown by margin on every side; a null leader meets none.
+bool leaderMeets(const QLineF &leader, const QRectF &text, double margin)
+{
+    if (leader.isNull())
+        return false;
+    const QRectF grown = text.adjusted(-margin, -margin, margin, margin);
+    return boxesMeet(boxOf(leader), grown) && segmentMeetsRect(leader, grown);
 }
 
 } // namespace
@@ -105,6 +115,8 @@
     return leader;
 }
 
+// Each line, mark and text adds at most one, so that the result is a number of obstacles and
+// candidates with a leader compare fairly with those without.
 int LabelPlacer::conflicts(const LabelCandidate &candidate, int limit) const
 {
     const QRectF rect = candidate.rect.normalized();
@@ -121,18 +133,14 @@
     for (std::size_t i = 0; i < m_marks.size() && count < limit; ++i)
         count += boxesMeet(m_marks[i], kept) ? 1 : 0;
     const QRectF apart = rect.adjusted(-m_textGap, -c, m_textGap, c);
-    for (std::size_t i = 0; i < m_texts.size() && count < limit; ++i)
-        count += boxesMeet(m_texts[i], apart) ? 1 : 0;
+    // The leader keeps clear of the other texts. Only texts count against it; crossing lines or
+    // marks costs nothing.
     const QLineF leader = leaderOf(candidate);
-    if (!leader.isNull() && count < limit) {
-        // The leader keeps clear of the other texts.
-        const QRectF box = boxOf(leader);
-        for (std::size_t i = 0; i < m_texts.size() && count < limit; ++i) {
-            // Only texts count against a leader; crossing lines or marks costs nothing.
-            const QRectF text = m_texts[i].adjusted(-c / 2, -c / 2, c / 2, c / 2);
-            if (boxesMeet(box, text) && segmentMeetsRect(leader, text))
-                ++count;
-        }
+    for (std::size_t i = 0; i < m_texts.size() && count < limit; ++i) {
+        // A text just in front of the candidate may be too near it and in the way of its leader
+        // as well; that is still one text.
+        if (boxesMeet(m_texts[i], apart) || leaderMeets(leader, m_texts[i], c / 2))
+            ++count;
     }
     return count;
 }
